The wave tests stop at a single blast. No test has one clearing piece set off another, so the order, passes and points of a chain are unchecked, with or without a pinata firing. Only a row blast meeting a cell that is becoming a row clearer shows that blasts spare such cells. Column and bomb blasts, and the other making and unlocking codes, are untested there. Several tests also miss a piece emptied without a remove code, or totals that disagree with the events. Please cover chains and spared cells, and tighten those tests, without loosening any check.

The rule under test is a loop. carryOutCodes scans the cells in index order, a blast writes kCodeRemove into marks, and cells the scan has already passed wait for another pass. The interesting faults in such a loop appear when blasts feed each other, because a clearer caught behind the scan fires one pass later and may itself reach cells behind it. The opening comment speaks of a second pass only, which is as far as the present tests go.

The row, column and bomb tests each look at events[1] as the one blast of the wave. That says little about ordering between blasts. An implementation that stopped after two passes could satisfy all three and still leave marked pieces standing in a longer chain.

The first thing I want is therefore a parameterised test for chains. Each case places clearers on the quiet board by setting kind, gives kCodeRemove to the first of them, and states the blasts as type, pass and index, plus the passes, the points and the counts per column. Comparing only the blasts keeps a case readable, since the Removed events of several passes over many cells would bury the order I care about.

The clearest example is a row clearer at cell 21 and a column clearer at cell 18, with only cell 21 marked. In pass 0 the row blast marks cells 18 to 23, but 18, 19 and 20 are already behind the scan. In pass 1 cell 18 fires and marks its column, where cells 0, 6 and 12 are behind again, so they need pass 2. The result should be three passes, 13 cells removed, and 600 + 800 + 1300 = 2700 points.

Its counterpart has the second clearer ahead of the scan. With a row clearer at cell 1 and a column clearer at cell 3, both blasts belong to pass 0 and two passes are enough, yet the points are the same 2700. Having both cases pins the pass number to the position of the caught clearer and not to its place in the chain.

Three further cases cover the remaining shapes. Two overlapping bombs at cells 14 and 21 share four cells, so they remove 14 distinct cells and not 18. Two row clearers in one row both pay 600, but the second finds nothing unmarked and so causes no further pass. A chain of all three kinds, starting at cell 32, goes through cells 8 and 1 and needs four passes, which also rules out a fixed limit of three.

The carryOutCodes contract states that every pass handles every code again and that a burst is earned again while a pinata fires. A chain makes this expensive, so I repeat the example of cells 21 and 18 with the last argument true. The bursts should be 2, 8 and 11 in the three passes, because the two clearers never burst. That makes 2100 points on top of the 1400 for the blasts, while the count still pays for 13 cells once each.

The second gap concerns cells that a blast must leave alone. The final test in the present file checks that marks[0] keeps kCodeRowClearer, which is one code on one side of the scan. The documented rule is wider: a blast writes its code only where the code was 0, so it holds for row, column and bomb blasts and for codes 2 to 6.

I cross the three blasts with the five codes, and in each combination I put the code on both sides of a clearer at cell 20. The lower cell has already been handled when the blast comes, whereas the higher one has not. If a blast overwrote the higher cell, the piece would be removed without ever becoming special. If it overwrote the lower one, the special would be made in pass 0 and taken away in pass 1. Both cells are handled in each of the two passes, so four events are expected for them.

For a bomb with two cells becoming pinatas, the arithmetic is 900 for the blast, four times 200 for the making, and 700 for the seven cells that do go, 2400 in all. The distance to the neighbours is 1 for a row, kBoardCols for a column and kBoardCols + 1 for the diagonal of a bomb, so one test body serves all three blasts.

The third gap lies in the checks themselves. The bomb test looks at a cell's colour only when marks[i] is kCodeRemove. For the bomb at row 0, column 0 it confirms that cells 0, 1, 6 and 7 are empty, but if cell 8 were emptied without a mark, nothing would fail. I want the comparison in both directions: a cell is empty exactly when it carries the remove code. This is valid here because these boards start full, and a special keeps its piece.

The result also carries redundant totals, and a chain is where they could drift apart. The event points should add up to removalPoints, the column counts to removedTotal, and countPoints should be 100 per removed cell. In addition, events should come in pass and index order, a blast should name its own row or column, and excellent should be true exactly for eight. I put these relations in one shared helper, because repeating the sums in every test would invite omissions, and the literal expectations stay in place beside it so that the helper does not become the only authority.

The relation for excellent has a useful consequence in the column test. A column clearer alone removes eight cells, so the praise must come from a blast as well as from eight hand-set marks. I state that there explicitly, together with the list of cells from 2 to 44. The bomb test can then get its list from the same small helper, and it also gains a size check before it reads events[1].

I considered comparing the complete event list in each chain case, as sequenceOf allows, but the four-pass chain would need a very long list and a failure would be hard to read. The blasts, passes, points, column counts and final board together determine what matters. The expectations follow from the documented contract of carryOutCodes, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how rules::carryOutCodes acts on a board whose cells already carry codes. It goes through
  * the cells in index order, removing pieces, making specials and opening nets, and a blast writes
- * further remove codes into marks. Cells the scan has already passed are reached in a second pass.
+ * further remove codes into marks. Cells the scan has already passed are reached in a second pass,
+ * and a clearer caught there blasts in its turn, so a chain of clearers can take more passes still.
  * What happened comes back as an ordered list of events with points, passes and counts per column,
  * while cells and marks are changed in place. The tests set marks by hand, so no line search is
  * involved.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,67 @@
         out.emplace_back(e.type, e.pass, e.index);
     }
     return out;
+}
+
+// The same for the blasts alone: the order in which a chain of clearers went off.
+std::vector<std::tuple<Type, int, int>> blastsOf(const WaveResult& result)
+{
+    std::vector<std::tuple<Type, int, int>> out;
+    for (const WaveEvent& e : result.events) {
+        if (e.type == Type::RowBlast || e.type == Type::ColumnBlast || e.type == Type::BombBlast) {
+            out.emplace_back(e.type, e.pass, e.index);
+        }
+    }
+    return out;
+}
+
+// The cells that carry a remove code, in ascending order.
+std::vector<int> cellsToRemove(const CellInts& marks)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (marks[i] == kCodeRemove) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Holds for boards that were full before the wave, as all boards here are.
+void expectOnlyRemovedCellsEmpty(const Cells& cells, const CellInts& marks)
+{
+    for (int i = 0; i < kBoardCells; ++i) {
+        EXPECT_EQ(cells[i].color == kColorEmpty, marks[i] == kCodeRemove) << "cell " << i;
+    }
+}
+
+// What has to hold between the events and the totals of any wave.
+void expectTotalsFitEvents(const WaveResult& result)
+{
+    int eventPoints = 0;
+    std::pair<int, int> previous{0, 0}; // pass and index
+    for (const WaveEvent& e : result.events) {
+        const std::pair<int, int> current{e.pass, e.index};
+        EXPECT_LE(previous, current);
+        previous = current;
+        EXPECT_LT(e.pass, result.passes);
+        if (e.type == Type::RowBlast) {
+            EXPECT_EQ(e.row, e.index / kBoardCols);
+        }
+        if (e.type == Type::ColumnBlast) {
+            EXPECT_EQ(e.col, e.index % kBoardCols);
+        }
+        eventPoints += e.points;
+    }
+    int removed = 0;
+    for (int inColumn : result.removedInColumn) {
+        removed += inColumn;
+    }
+    EXPECT_EQ(result.removalPoints, eventPoints);
+    EXPECT_EQ(result.removedTotal, removed);
+    EXPECT_EQ(result.countPoints, 100 * removed);
+    EXPECT_EQ(result.points, result.removalPoints + result.countPoints);
+    EXPECT_EQ(result.excellent, removed == 8);
 }
 
 TEST(Wave, LineOfThreeOrdinaryFish)
@@ -80,6 +145,8 @@
     EXPECT_EQ(result.removedTotal, 3);
     EXPECT_FALSE(result.excellent);
     EXPECT_EQ(cells[3].color, 4);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
 }
 
 TEST(Wave, RowClearerTakesItsRowAndTheCellsToItsLeftInASecondPass)
@@ -109,6 +176,8 @@
     // Event 7 is cell 3 in the second pass.
     EXPECT_EQ(result.events[7].color, kColorEmpty);
     EXPECT_EQ(result.events[1].row, 0);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
     for (int i = 0; i < kBoardCells; ++i) {
         // The blast leaves its remove codes behind in marks, for its own row and nothing else.
         EXPECT_EQ(marks[i], i < kBoardCols ? kCodeRemove : kCodeNone) << "cell " << i;
@@ -130,6 +199,11 @@
     ASSERT_GE(result.events.size(), 2u);
     EXPECT_EQ(result.events[1].type, Type::ColumnBlast);
     EXPECT_EQ(result.events[1].col, 2);
+    EXPECT_EQ(cellsToRemove(marks), (std::vector<int>{2, 8, 14, 20, 26, 32, 38, 44}));
+    // A full column is eight pieces, so a column clearer on its own earns the praise.
+    EXPECT_TRUE(result.excellent);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
 }
 
 struct BombCase {
@@ -152,17 +226,13 @@
     CellInts marks = marksAt({{bomb, kCodeRemove}});
     const WaveResult result = rules::carryOutCodes(cells, marks, false);
 
-    std::vector<int> cleared;
-    for (int i = 0; i < kBoardCells; ++i) {
-        // The blast writes a remove code into each cell it takes, so the marks show its reach.
-        // They are gathered in index order, and the lists in the cases must be ascending too.
-        if (marks[i] == kCodeRemove) {
-            cleared.push_back(i);
-            EXPECT_EQ(cells[i].color, kColorEmpty);
-        }
-    }
-    EXPECT_EQ(cleared, c.cleared);
+    // The blast writes a remove code into each cell it takes, so the marks show its reach. They
+    // are gathered in index order, and the lists in the cases must be ascending too.
+    EXPECT_EQ(cellsToRemove(marks), c.cleared);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
     EXPECT_EQ(result.points, 900 + 100 * static_cast<int>(c.cleared.size()));
+    ASSERT_GE(result.events.size(), 2u);
     EXPECT_EQ(result.events[1].type, Type::BombBlast);
     EXPECT_EQ(result.events[1].index, bomb);
 }
@@ -194,6 +264,8 @@
     // counts for as a removed cell.
     EXPECT_EQ(skulls, 1);
     EXPECT_EQ(result.points, 600 + 950 + 6 * 100);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
     EXPECT_EQ(cells[0].color, kColorEmpty);
 }
 
@@ -214,6 +286,8 @@
     const WaveResult result = rules::carryOutCodes(cells, marks, false);
     EXPECT_EQ(result.removedTotal, removed);
     EXPECT_EQ(result.excellent, removed == 8);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Excellent, ::testing::Values(7, 8, 9));
@@ -256,6 +330,8 @@
     EXPECT_EQ(e.praise, c.praise);
     EXPECT_EQ(cells[0].kind, c.kind);
     EXPECT_EQ(cells[0].color, c.color);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
     EXPECT_EQ(result.points, c.points);
     // The piece stays on the board, so it is not counted as removed and leaves no hole to refill.
     EXPECT_EQ(result.removedTotal, 0);
@@ -331,6 +407,170 @@
     EXPECT_EQ(cells[0].kind, kKindRowClearer);
     EXPECT_EQ(cells[0].color, 1);
     EXPECT_EQ(result.removedInColumn[0], 0);
-}
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
+}
+
+struct ChainCase {
+    const char* name;
+    std::vector<std::pair<int, int>> clearers; // cell and kind; only the first is marked
+    std::vector<std::tuple<Type, int, int>> blasts; // type, pass and index
+    int passes;
+    int points;
+    std::array<int, kBoardCols> removedInColumn;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+// A clearer caught by a blast fires when the scan comes to it: in the same pass if it lies ahead,
+// in the next one if it lies behind.
+TEST_P(Chain, EachCaughtClearerFiresOnce)
+{
+    const ChainCase& c = GetParam();
+    Cells cells = boardWithBottomRow("123456");
+    for (auto [index, kind] : c.clearers) {
+        cells[index].kind = kind;
+    }
+    CellInts marks = marksAt({{c.clearers.front().first, kCodeRemove}});
+    const WaveResult result = rules::carryOutCodes(cells, marks, false);
+
+    EXPECT_EQ(blastsOf(result), c.blasts);
+    EXPECT_EQ(result.passes, c.passes);
+    EXPECT_EQ(result.points, c.points);
+    EXPECT_EQ(result.removedInColumn, c.removedInColumn);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
+}
+
+// A cell reached by two blasts is counted once: the bombs share four cells, and the second row
+// clearer of a row adds its 600 but no cell and no pass.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, Chain,
+    ::testing::Values(
+        ChainCase{"AheadInTheSamePass",
+                  {{1, kKindRowClearer}, {3, kKindColumnClearer}},
+                  {{Type::RowBlast, 0, 1}, {Type::ColumnBlast, 0, 3}},
+                  2, 600 + 800 + 13 * 100, {1, 1, 1, 8, 1, 1}},
+        ChainCase{"BehindInTheNextPass",
+                  {{21, kKindRowClearer}, {18, kKindColumnClearer}},
+                  {{Type::RowBlast, 0, 21}, {Type::ColumnBlast, 1, 18}},
+                  3, 600 + 800 + 13 * 100, {8, 1, 1, 1, 1, 1}},
+        ChainCase{"OverlappingBombs",
+                  {{14, kKindBomb}, {21, kKindBomb}},
+                  {{Type::BombBlast, 0, 14}, {Type::BombBlast, 0, 21}},
+                  2, 2 * 900 + 14 * 100, {0, 3, 4, 4, 3, 0}},
+        ChainCase{"TwoRowClearersInOneRow",
+                  {{3, kKindRowClearer}, {0, kKindRowClearer}},
+                  {{Type::RowBlast, 0, 3}, {Type::RowBlast, 1, 0}},
+                  2, 2 * 600 + 6 * 100, {1, 1, 1, 1, 1, 1}},
+        ChainCase{"ColumnThenBombThenRow",
+                  {{32, kKindColumnClearer}, {8, kKindBomb}, {1, kKindRowClearer}},
+                  {{Type::ColumnBlast, 0, 32}, {Type::BombBlast, 1, 8}, {Type::RowBlast, 2, 1}},
+                  4, 800 + 900 + 600 + 17 * 100, {1, 3, 8, 3, 1, 1}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+TEST(Wave, BurstsArePaidInEachPassOfAChain)
+{
+    Cells cells = boardWithBottomRow("123456");
+    cells[21].kind = kKindRowClearer;
+    cells[18].kind = kKindColumnClearer;
+    CellInts marks = marksAt({{21, kCodeRemove}});
+    const WaveResult result = rules::carryOutCodes(cells, marks, true);
+
+    ASSERT_EQ(result.passes, 3);
+    std::array<int, 3> burstsInPass{};
+    for (const WaveEvent& e : result.events) {
+        if (e.burst) {
+            ++burstsInPass[e.pass];
+            EXPECT_EQ(e.kind, kKindOrdinary);
+        }
+    }
+    // Cells 22 and 23 first; then 19, 20 and the column above cell 18 as well; then also the
+    // column below it. The two clearers never burst.
+    EXPECT_EQ(burstsInPass, (std::array<int, 3>{2, 8, 11}));
+    EXPECT_EQ(result.removalPoints, 600 + 800 + 21 * 100);
+    EXPECT_EQ(result.countPoints, 13 * 100);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
+}
+
+struct BlastCase {
+    const char* name;
+    int kind;
+    int step; // index distance from the clearer to the two cells that carry the other code
+    int points;
+    int removed; // cells the blast takes when it spares those two
+};
+
+struct CodeCase {
+    const char* name;
+    int code;
+    int kind;
+    int points;
+};
+
+void PrintTo(const BlastCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Spared : public ::testing::TestWithParam<std::tuple<BlastCase, CodeCase>> {};
+
+// When the blast comes, the scan has handled the lower cell already but not the higher one. Both
+// must keep their code, and both are handled in each of the two passes.
+TEST_P(Spared, BlastLeavesOtherCodesAlone)
+{
+    const auto& [blast, made] = GetParam();
+    const int clearer = 3 * kBoardCols + 2;
+    const int lower = clearer - blast.step;
+    const int higher = clearer + blast.step;
+    Cells cells = boardWithBottomRow("123456");
+    cells[clearer].kind = blast.kind;
+    CellInts marks = marksAt({{lower, made.code}, {clearer, kCodeRemove}, {higher, made.code}});
+    const WaveResult result = rules::carryOutCodes(cells, marks, false);
+
+    int handled = 0;
+    for (const WaveEvent& e : result.events) {
+        if (e.index == lower || e.index == higher) {
+            ++handled;
+            EXPECT_EQ(e.type, made.code == kCodeUnlock ? Type::Unlocked : Type::MadeSpecial);
+        }
+    }
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(result.passes, 2);
+    for (int cell : {lower, higher}) {
+        EXPECT_EQ(marks[cell], made.code);
+        EXPECT_EQ(cells[cell].kind, made.kind);
+    }
+    EXPECT_EQ(result.removedTotal, blast.removed);
+    EXPECT_EQ(result.points, blast.points + 4 * made.points + 100 * blast.removed);
+    expectOnlyRemovedCellsEmpty(cells, marks);
+    expectTotalsFitEvents(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlastsAndCodes, Spared,
+    ::testing::Combine(
+        ::testing::Values(BlastCase{"Row", kKindRowClearer, 1, 600, 4},
+                          BlastCase{"Column", kKindColumnClearer, kBoardCols, 800, 6},
+                          BlastCase{"Bomb", kKindBomb, kBoardCols + 1, 900, 7}),
+        ::testing::Values(CodeCase{"RowClearer", kCodeRowClearer, kKindRowClearer, 100},
+                          CodeCase{"ColumnClearer", kCodeColumnClearer, kKindColumnClearer, 100},
+                          CodeCase{"Pinata", kCodePinata, kKindPinata, 200},
+                          CodeCase{"Bomb", kCodeBomb, kKindBomb, 100},
+                          CodeCase{"Unlock", kCodeUnlock, kKindOrdinary, 100})),
+    [](const ::testing::TestParamInfo<Spared::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Spares" + std::get<1>(info.param).name;
+    });
 
 } // namespace
